When a case in the UTF-8 validity test or the white space test fails, the output is hard to read. The validity test prints only escaped bytes, so the rule they break has to be looked up in the source. The white space test prints a bare hex number such as 85, which looks decimal. Failures should state the kind of input and show code points recognisably, with the same checks.

The validity test loops over pairs of a byte string and the expected answer, and its trace holds only PrintToString of the bytes. The reason a sequence is in the table, for example that it is overlong or a surrogate, stands in a trailing comment, and a comment never reaches the failure output. The white space test streams std::hex and the value of c with no prefix. In both tests the information exists in the source, but whoever reads a failing log does not get it.

For the validity table I move each explanation into the data. A small local struct with text, valid and kind is clearer than nesting another pair or using a tuple, because the three fields have names and the structured binding in the loop still works. The trace then becomes the kind, a colon and the escaped bytes. I keep the bytes because they are the exact input, and the kind alone would not allow anyone to reproduce the failure. Most trailing comments become redundant once their words are in the table. The comment that shows the three characters of the multi-byte case stays, since the escapes are unreadable without it.

For the code points, the file's own comments already write U+0085 and U+10FFFF, so a U+ prefix with uppercase digits is the natural form. Streaming the prefix and std::uppercase next to the existing std::hex is enough. Padding to four digits would need a further header or a formatting helper, which is more than this message deserves, so U+85 appears without leading zeros. It is still clearly a hexadecimal code point.

Take the bytes E0 80 AF. If is_valid_utf8 wrongly accepted them, the trace today would show just "\xE0\x80\xAF", while the new trace reads overlong slash in three bytes, followed by a colon and the same escaped bytes. The empty string gains the most, because its trace is now only a pair of quotes and becomes empty input followed by those quotes. In the white space test, a failure for 0x85 prints 85 today and U+85 afterwards, and 0xA0 changes from a0 to U+A0. The value 0x20 currently prints as 20, which is easily taken for decimal twenty.

None of this may alter what is checked. Every byte string keeps its expected answer, including the NUL case with its explicit length of 10, which is needed because a plain literal would stop at the NUL. Both code point lists stay as they are, and so do the conditions in EXPECT_TRUE and EXPECT_FALSE. The labels have to agree with the bytes, so I check them by hand: ED A0 80 encodes U+D800, which is a surrogate, and F4 90 80 80 encodes 0x110000, the first value above U+10FFFF. No extra test is needed, as the new text only appears when an existing check fails.

@@ -14,21 +14,26 @@
 // Overlong encodings, surrogates, code points above U+10FFFF, truncated sequences and lone
 // continuation bytes are rejected. Embedded NUL bytes are accepted.
 TEST(TextRules, Utf8Validity) {
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},
-      {"plain ASCII", true},
-      {std::string("nul\0inside", 10), true},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // é € 😀
-      {"\xFF", false},
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xE2\x82", false},          // cut short
-      {"\x80", false},              // lone continuation byte
+  struct Case {
+    std::string text;
+    bool valid;
+    std::string kind;  // shown when the case fails
   };
-  for (const auto& [text, valid] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(text));
+  const Case cases[] = {
+      {"", true, "empty input"},
+      {"plain ASCII", true, "plain ASCII"},
+      {std::string("nul\0inside", 10), true, "embedded NUL"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "two, three and four bytes"},  // é € 😀
+      {"\xFF", false, "byte 0xFF"},
+      {"\xC0\xAF", false, "overlong slash in two bytes"},
+      {"\xE0\x80\xAF", false, "overlong slash in three bytes"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xE2\x82", false, "sequence cut short"},
+      {"\x80", false, "lone continuation byte"},
+  };
+  for (const auto& [text, valid, kind] : cases) {
+    SCOPED_TRACE(kind + ": " + ::testing::PrintToString(text));
     EXPECT_EQ(is_valid_utf8(text), valid);
   }
 }
@@ -40,11 +45,13 @@
     // Each listed code point must count as white space. The list covers ASCII controls, NEL,
     // no-break space, the U+2000 range, the line and paragraph separators and the ideographic
     // space.
-    EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(is_unicode_white_space(c))
+        << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c);
   }
   // Zero-width characters, the byte-order mark and the Mongolian vowel separator are excluded.
   for (const char32_t c : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x41}) {
-    EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(is_unicode_white_space(c))
+        << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c);
   }
 }
 
